The once-only tests check the init holder and the static instance wrapper separately, but not ecOnceStatic, which combines the two. If it built its payload twice under concurrent first use, or failed to destroy it at the end, these tests would still pass. Add coverage showing that racing first users share one payload, that the payload is destroyed once with its owner, and that an unused ecOnceStatic ends silently.

The header comment names what this file covers: the init holder, the static instance wrapper's misuse texts, note holders and the counted pointer. ecOnceStatic is absent from that list. It puts an ecStaticInstance behind a cInitHolder, and its fUse returns a pointer to the payload when the instance is in the constructed state. Its two parts can each be right while the combination is wrong. A loser could look at the state before the winner has finished, or the destructor could skip a built payload or try to destroy one that never existed.

The new test lines up eight threads on a std::latch and has them all call fUse on one ecOnceStatic. The make callable yields 200 times before it builds, so the losers have time to arrive while construction is still running. I call fUse once more from the test thread, but only after collecting the eight results. If the test thread called it earlier, it could finish the build before the others pass the latch, and the race would be gone. That late call also covers the path where the payload already exists, and its result is the pointer that the eight others are compared with.

The payload needs to report its own destruction. An int, as the neighbouring static instance checks use, cannot do that, so I use a small struct that holds a reference to a counter and increments it in its destructor. The ecOnceStatic lives in an inner block, which makes its end observable within the test. Relying on process end would leave no place to check the counter. I do not call fUse after the owner is gone, because that would mean using an object whose lifetime is over.

With correct behaviour, the eight pointers equal the late one, builds is 1 and ends is 0 inside the block, and ends is 1 after it. If two racers each built a payload, builds would be 2 and the test would fail, whereas today no check here notices. If a loser returned before construction finished, it would get a null pointer and the vector comparison would show which position differs. If the destructor left the payload alone, ends would stay at 0 after the block.

An ecOnceStatic that is never used is the remaining edge case. Its destructor has to leave the unbuilt payload alone, so ends stays at 1 after it goes. It also must not reach fDestruct, which would log "Instance not constructed". The Error capture covers the whole test, so the final check that it is empty catches that text as well as any misuse text from the race. The header comment also has to change, since it says that the racing threads call fUseBlock, and the new ones call fUse.

@@ -1,8 +1,9 @@
 /*
- * Tests the once-only init holder, the static instance wrapper's misuse texts, note holders tied
- * to a lifetime scope, and the counted pointer's refusals. Racing threads are lined up with a
- * std::latch so they call fUseBlock together, and a slow init gives the losers time to arrive
- * while it runs. The note holders all share the one scope from gTestScope, and the Trace and Error
+ * Tests the once-only init holder, the static instance wrapper's misuse texts, the static built at
+ * its first use, note holders tied to a lifetime scope, and the counted pointer's refusals. Racing
+ * threads are lined up with a std::latch so they call fUseBlock or fUse together, and a slow init
+ * or make gives the losers time to arrive while it runs. The note holders all share the one scope
+ * from gTestScope, and the Trace and Error
  * records they write show the order of building and destroying. The last test swaps the pointer's
  * thrower for one that returns, then puts the default back with nullptr.
  */
@@ -124,6 +125,46 @@
   EXPECT_EQ(expected.fState(), nStatic_sho::tInstanceState::eConstructed);
 }
 
+// Counts its end in the counter it refers to, so a payload destroyed twice or not at all shows.
+struct cCountedEnd {
+  std::atomic<int>& ends;
+  ~cCountedEnd() { ++ends; }
+};
+
+TEST(OnceStatic, RacersShareOnePayloadThatEndsWithItsOwner) {
+  cLogCapture capture("Error");
+  std::atomic<int> builds{0}, ends{0};
+  {
+    nStatic_sho::ecOnceStatic<cCountedEnd> once;
+    auto make = [&](void* where) {
+      ++builds;
+      for (int k = 0; k < 200; ++k) sched_yield();  // widen the window for the others
+      return new (where) cCountedEnd{ends};
+    };
+    std::latch start(8);
+    std::vector<std::future<cCountedEnd*>> users;
+    for (int i = 0; i < 8; ++i) {
+      users.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return once.fUse(make);
+      }));
+    }
+    std::vector<cCountedEnd*> seen;
+    for (auto& u : users) seen.push_back(u.get());
+    // Called only after the race, so that it cannot build the payload ahead of the racers.
+    cCountedEnd* const late = once.fUse(make);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(seen, std::vector<cCountedEnd*>(8, late));
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(ends.load(), 0);
+  }
+  EXPECT_EQ(ends.load(), 1);
+  // One that is never used has no payload to destroy and logs no misuse text.
+  { nStatic_sho::ecOnceStatic<cCountedEnd> unused; }
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_TRUE(capture.fRecords().empty());
+}
+
 // The function-local static gives every holder here the same scope, made on first call; fEnd
 // destroys the values held for it.
 nLifetime_sho::cScope* gTestScope() {
